The metadata value tests do not cover a failed item in the middle of a log. When a unit inside a log is rolled back, that unit holds everything the log writes, so the log commits empty and the next values come in a later transaction. In real playback a log can have values before the failed item and go on after it in the same transaction, reusing the version ids. Please let a log in the test describe this, add cases for it in both table layouts, and check that rolled back versions leave no metadata rows behind.

A log in this test is a list of values, an `Ending`, and a flag that reopens the file afterwards. For `kUnitRolledBack`, the loop opens `unit`, opens `inner` inside it, writes all of `log.values` under `inner`, and lets `inner` go out of scope without a commit. It then commits `unit`, which by that time holds nothing. The comment on `Ending` says as much: the unit holds all the log's values.

The gap is what happens next inside the same transaction. In the existing case "unit rolled back inside a log", "x" and "y" are undone, and "z", "x", "y", "a" are written by the following log, after a new `Begin`. The store's undo epoch moves on both when a transaction begins and when changes are rolled back. A table that failed to forget "x" at the rollback itself could therefore probably still pass, because the next `Begin` gives it another reason to forget. Only a write after the rollback and before the commit tells the two apart.

I give `Log` two more lists, `before` and `after`, for the values written around `values` in the same transaction. I considered another `Ending`, but an ending says how a log finishes, while this is about what it contains, and `kUnitRolledBack` already describes the finish correctly. The new fields come last and have default initializers, so the present cases keep their meaning and their spelling. The loop writes both lists for every ending, so a case that fills them is not silently ignored when it ends some other way.

The bookkeeping has to separate what the log keeps from what the unit loses. At present both go into `added`, and for any ending but `kCommitted` the whole map is dropped and `nextId` returns to `firstId`. With values around the unit that would discard rows that really are committed. So the unit's values go into a map of their own, `undone`, and `nextId` returns to the id the unit began with as soon as `inner` has gone. Afterwards `added` holds exactly what the log keeps, and it joins `written` unless the whole log is rolled back.

Take a log with "a" before, "x", "y", "x" in the unit, and "z", "x", "a" after. The present lines can express only the middle part: ids 1 to 3 are written and undone, the commit is empty, and `nextId` is back at 1. Under the new lines "a" takes id 1, and the unit takes ids 2 to 4 and loses them. Then "z", "x" and "a" take ids 2, 3 and 4 in the same transaction. If the table still referred to the value row that "x" had inside the unit, version 3 would read as another value or fail to read. The following log adds "y" and "z", so the values table must hold four rows: "a", "z", "x" and "y".

The second case repeats "a" inside the unit after the log has already written it, then reopens the file. Here the value row of "a" belongs to the outer transaction and must survive the rollback, while that of "x" must not. The third case has nothing after the unit: "a" and "b" take ids 1 and 2, and "x", "a", "c" take 3 to 5 and are undone. The next log writes "c" and "x" at ids 3 and 4, so id 5 is never used again.

That unused id shows a second weakness. `ExpectValues` looks up only the ids it expects, so a metadata row left behind at id 5 would go unnoticed by it. I therefore compare the row count of the metadata table with `written.size()`, for both layouts. An empty value still has a row of its own, since `ExpectValues` requires its search to find one, so the comparison holds for the cases with empty values too.

Inside the unit I read back both `added` and `undone`, so values from before the unit are checked while it is open. After the last write, `added` is read again before the commit, which catches a wrong reference while the transaction still runs. For the present rolled back unit case `before` and `after` are empty, so the writes and the ids come out as they do today.

@@ -1,7 +1,7 @@
 // A version's metadata reads back as written whether its table keeps each distinct value once and
 // refers to it (tables made now) or keeps every value in its row (tables made before): values
 // repeated, back after others, empty, long, more than the table keeps learnt, across logs, across
-// jobs (the file opened anew), and after logs rolled back whole or in part and played again, whose
+// jobs (the file opened anew), and after logs rolled back whole or in part and played on or again, whose
 // value rows are gone and whose ids other values take. A table made now keeps each distinct value
 // once; one made before goes on keeping values in its rows. Rows copied (a copy into an image, rows
 // carried into a file made now) read as their originals.
@@ -40,14 +40,17 @@
     return QueryValue(db, "SELECT count(*) FROM sqlite_master WHERE name = '" + values + "'") == 1;
 }
 
-// How a log ends: committed; rolled back whole; or committed after a unit inside it, holding all
-// its values, was rolled back (a failed item).
+// How a log ends: committed; rolled back whole; or committed after a unit inside it, holding its
+// values but not those before and after them, was rolled back (a failed item).
 enum Ending { kCommitted, kRolledBack, kUnitRolledBack };
 
 struct Log {
     std::vector<std::string> values;  // one version each, in id order; "" for an empty value
     Ending ending = kCommitted;
     bool newJobAfter = false;  // the file is closed and opened again after the log
+    // Written before and after values in the log's own transaction, outside a unit rolled back.
+    std::vector<std::string> before = {};
+    std::vector<std::string> after = {};
 };
 
 struct Case {
@@ -102,6 +105,14 @@
         {"log rolled back, then played again",
          {{{"a"}}, {{"x", "y", "x"}, kRolledBack}, {{"z", "w", "x", "y", "a"}}}},
         {"unit rolled back inside a log", {{{"a"}}, {{"x", "y"}, kUnitRolledBack}, {{"z", "x", "y", "a"}}}},
+        // A failed item among others of its log: the values written before it stay, its own are
+        // gone, and the log goes on in the same transaction.
+        {"unit rolled back amid its log",
+         {{{"x", "y", "x"}, kUnitRolledBack, false, {"a"}, {"z", "x", "a"}}, {{"y", "z"}}}},
+        {"unit rolled back amid its log, then a new job",
+         {{{"a", "x"}, kUnitRolledBack, true, {"a"}, {"x", "a"}}, {{"x", "b"}}}},
+        {"unit rolled back at the end of its log",
+         {{{"x", "a", "c"}, kUnitRolledBack, false, {"a", "b"}}, {{"c", "x"}}}},
         {"log rolled back across jobs", {{{"a"}, kCommitted, true}, {{"x"}, kRolledBack, true}, {{"z", "x"}}}},
     };
     for (const Case& c : cases) {
@@ -119,23 +130,28 @@
                 {
                     IndexTransaction unit(db->common.GetStoreShared());
                     ASSERT_TRUE(unit.Begin().IsSuccess());
+                    AddValues(table, nextId, log.before, added);
                     if (log.ending == kUnitRolledBack) {
-                        IndexTransaction inner(db->common.GetStoreShared());
-                        ASSERT_TRUE(inner.Begin().IsSuccess());
-                        AddValues(table, nextId, log.values, added);
-                        ExpectValues(table, added);
+                        const uint64_t firstOfUnit = nextId;
+                        std::map<uint64_t, std::string> undone;
+                        {
+                            IndexTransaction inner(db->common.GetStoreShared());
+                            ASSERT_TRUE(inner.Begin().IsSuccess());
+                            AddValues(table, nextId, log.values, undone);
+                            ExpectValues(table, added);
+                            ExpectValues(table, undone);
+                        }
+                        nextId = firstOfUnit;  // the versions after the unit take its ids
                     } else {
                         AddValues(table, nextId, log.values, added);
-                        ExpectValues(table, added);
-                        if (log.ending == kCommitted) {
-                            ASSERT_TRUE(unit.Commit().IsSuccess());
-                        }
                     }
-                    if (log.ending == kUnitRolledBack) {
+                    AddValues(table, nextId, log.after, added);
+                    ExpectValues(table, added);
+                    if (log.ending != kRolledBack) {
                         ASSERT_TRUE(unit.Commit().IsSuccess());
                     }
                 }
-                if (log.ending == kCommitted) {
+                if (log.ending != kRolledBack) {
                     written.insert(added.begin(), added.end());
                 } else {
                     nextId = firstId;  // played again, its versions take the same ids
@@ -153,6 +169,8 @@
                 if (!value.empty()) distinct.insert(value);
                 bytes += static_cast<int64_t>(value.size());
             }
+            // One row for each version kept: those rolled back left none.
+            EXPECT_EQ(QueryValue(*db, "SELECT count(*) FROM " + table), static_cast<int64_t>(written.size()));
             ASSERT_EQ(HasValuesTable(*db), layout == kMadeNow);
             if (layout == kMadeNow) {
                 // Each distinct value once, and each row a short reference to it.
